The fixed-threshold tests leave wrong thresholds unnoticed. Manual brightness 255 is checked only with a pixel that must come out black, and two windows with different brightness tags in one run are not checked. Both should be pinned, so a wrong or stale threshold fails.

Without a Kobla context the filter uses threshold 128 for brightness -3, and otherwise the low byte of the negated manual brightness. A pixel above the threshold is white. In the parameter list, manual brightness -56 has a pair of cases around its threshold: pixel 56 stays black and pixel 57 turns white. Manual brightness 255 has only `Manual255AtThreshold`, where pixel 1 must be black. The low byte of -255 is 1, so the expectation is right, but it is only a lower-side check: any threshold of 1 or more satisfies it. A filter that wrongly used 255 itself as the threshold would still pass. A case with pixel 2 expected white closes this, because together the two cases accept only threshold 1.

The second need concerns state. The filter keeps the brightness values from the tag messages, so a value left over from an earlier window could decide a later page. The parameterised cases probably each run a single window, so they would not notice that. I want one run with two windows whose tags differ, and I want it to go through the threshold path, because with Kobla the brightness is chosen by Kobla itself.

I choose the values so that each stale word shows up separately. Both pages are 10 by 2 with every pixel 140. The first window has brightness -3 and manual brightness -56, so its threshold is 128 and its page is `FF C0 FF C0`. The second has brightness 0 and manual brightness 100, so its threshold is 156 and its page is four zero bytes. If brightness -3 survived, the second threshold would be 128; if manual brightness -56 survived, it would be 56. Either way the second page would turn white and the check would fail. Having the white page first also exposes set bits left in the output page.

The test should pin the message order as well as the bytes: each window's attributes with `BitsPerSample` 1, its own `data 4` and its own `done`, with no brightness tags in between. It should also expect error word 0, since this is an ordinary run. The filter already follows these rules as its header states them, so the existing expectations stay as they are and only the tests need to change.

@@ -98,7 +98,8 @@
                                            ThresholdCase{"Manual0AboveBlack", 5, 0, 1, true},
                                            ThresholdCase{"ManualMinus56AtThreshold", 0, -56, 56, false},
                                            ThresholdCase{"ManualMinus56Above", 0, -56, 57, true},
-                                           ThresholdCase{"Manual255AtThreshold", 0, 255, 1, false}),
+                                           ThresholdCase{"Manual255AtThreshold", 0, 255, 1, false},
+                                           ThresholdCase{"Manual255Above", 0, 255, 2, true}),
                          [](const auto& param) { return param.param.what; });
 
 TEST_F(BinarisationTest, TheFixedThresholdPacksEachLineFromItsOwnByte) {
@@ -107,6 +108,21 @@
   Input input;
   input.Add(WindowWithBrightness(10, 2, -3, 0)).Data(page, 3).Add({"done", "scan done"});
   EXPECT_EQ(run_.Run(input).data, (Bytes{0xA0, 0x40, 0x00, 0x80}));
+}
+
+// The same gray page twice in one run: above the first window's threshold
+// of 128, below the second window's 156.
+TEST_F(BinarisationTest, TheFixedThresholdFollowsEachWindowsOwnBrightnessTags) {
+  Load(false);
+  const Bytes page = FlatPage(10, 2, 140);
+  Input input;
+  input.Add(WindowWithBrightness(10, 2, -3, -56)).Data(page).Add({"done"});
+  input.Add(WindowWithBrightness(10, 2, 0, 100)).Data(page).Add({"done", "scan done"});
+  const auto out = run_.Run(input);
+  EXPECT_EQ(Folded(out.lines), (BitonalWindow(10, 2) + Lines{"data 4", "done"} + BitonalWindow(10, 2) +
+                                Lines{"data 4", "done", "scan done"}));
+  EXPECT_EQ(out.data, (Bytes{0xFF, 0xC0, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00})) << "white, then black";
+  EXPECT_EQ(run_.Error(), 0);
 }
 
 TEST_F(BinarisationTest, AKoblaFailureDropsThePageAndLaterPagesOfTheRunPassUnchanged) {
